The modulator test in the ADSR generator tests writes out its buffer handling three times: it fills a block with a constant level and runs it through the envelope, twice in stereo and once in mono. The setup hides the three input levels, which are the point of the test. The test should state only the level and channel count of each step, with its checks unchanged.

The test feeds one ADSR_Generator three constant inputs, 0.6 and 0.4 in stereo and 0.9 in mono. For each it spells out the same work: write the level into 480 samples of every channel, then call process. The stereo steps share a buffer named block, which needs a channel loop each time, while the mono step declares a second buffer and fills channel 0 directly. The first step also calls block.clear() just before both channels are overwritten in full, so that call has no effect on what the envelope receives. A reader has to get through all of this to find the two numbers that differ between the steps.

The three steps vary in just two things, the channel count and the level, so I want one helper, processConstantBlock, that takes the envelope and those two values. It belongs in the anonymous namespace beside the existing envelope factory, because it is test support and nothing else needs it. A helper that only fills a buffer would be smaller, but the test would still declare two buffers and a MidiBuffer and repeat the process call. Including the call lets each step read as a single action followed by its checks.

The envelope has to stay outside the helper and be passed by reference. The release check depends on the attack that the 0.6 block started, so an ADSR_Generator created inside the helper would break the sequence. The audio and MIDI buffers are different: the audio is overwritten before each call anyway, and nothing is ever put into the MIDI buffer, so fresh ones per call give the envelope the same input. This assumes that process does not add MIDI events of its own, which is probably so, since a modulator only computes an output.

For the first step, the present lines clear a 2 by 480 buffer, fill both channels with 0.6 and process it. With the helper, processConstantBlock (adsr, 2, 0.6f) builds a 2 by 480 buffer, fills both channels with 0.6 and processes it. Either way the RMS is 0.6, above the default triggerLevel of 0.5, so the stage is attack and the output is above 0. For the last step, processConstantBlock (adsr, 1, 0.9f) must still allocate exactly one channel, since the mono case is about never reading past it. The helper therefore sizes the buffer from numChannels and uses the same count as its loop bound, and getInputLevel is still expected to be near 0.9.

No new test is needed, because the existing checks already pin the behaviour down: attack with a positive output, then release, then the mono input level. They keep their values, tolerance and order. The comments about the shared envelope and the mono block remain true and stay next to the steps they explain. The helper gets a short comment saying that a constant block has an RMS equal to its level, because that is what lets the test compare the inputs with the trigger level directly.

@@ -26,6 +26,17 @@
         adsr->setDecayTime (decayMs);
         adsr->setSustainLevel (0.5f);
         return adsr;
+    }
+
+    // Runs the envelope in its modulator role over one block of 480 samples. Each channel holds
+    // inputLevel throughout, so the RMS that is compared with the trigger level is inputLevel too.
+    void processConstantBlock (ADSR_Generator& adsr, int numChannels, float inputLevel)
+    {
+        juce::AudioBuffer<float> block (numChannels, 480);
+        juce::MidiBuffer midi;
+        for (int ch = 0; ch < numChannels; ++ch)
+            juce::FloatVectorOperations::fill (block.getWritePointer (ch), inputLevel, 480);
+        adsr.process (block, midi);
     }
 }
 
@@ -95,27 +106,18 @@
 {
     ADSR_Generator adsr;
     adsr.getSyncParam().applyValue (0.0f, false);   // own transport, always playing
-    juce::AudioBuffer<float> block (2, 480);
-    juce::MidiBuffer midi;
-
-    block.clear();
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (block.getWritePointer (ch), 0.6f, 480);
+
     // The same envelope takes both blocks in turn, since the release checked below needs an attack
     // to have begun. The inputs of 0.6 and 0.4 lie on either side of the default trigger level.
-    adsr.process (block, midi);
+    processConstantBlock (adsr, 2, 0.6f);
     EXPECT_EQ (adsr.getStage(), ADSR_Generator::attack);
     EXPECT_GT (adsr.getOutput(), 0.0f);
 
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (block.getWritePointer (ch), 0.4f, 480);
-    adsr.process (block, midi);
+    processConstantBlock (adsr, 2, 0.4f);
     EXPECT_EQ (adsr.getStage(), ADSR_Generator::release);
 
     // A mono block reads its one channel, never past it.
-    juce::AudioBuffer<float> mono (1, 480);
-    juce::FloatVectorOperations::fill (mono.getWritePointer (0), 0.9f, 480);
-    adsr.process (mono, midi);
+    processConstantBlock (adsr, 1, 0.9f);
     EXPECT_NEAR (adsr.getInputLevel(), 0.9f, 1e-4f);
 }
 
